Watching a window for full coverage on X11 should last as long as the window does. Today the watch belongs to one native window. If Qt destroys it and creates another, the new one goes unwatched until someone asks again, and the old id stays on record, covered or not. Asking before a native window exists has no effect at all. A single request should hold until the QWindow is deleted, whenever its native window comes or goes. Losing a covered native window should also announce the change. Otherwise the app can go by an outdated answer.

The header promises that watch() asks to be told about a window from now on, and that changed() follows every change of isCovered(). The caller passes a QWindow and thinks in terms of that object. The present code thinks in terms of an X window id instead: watch() takes window->winId(), returns if that id is already in watched, and otherwise inserts it. The id belongs to the native window, and a QWindow can outlive its native window. That mismatch is the cause of the whole problem.

The first consequence concerns a QWindow that has no platform handle yet. watch() returns at the handle check, and the comment there says outright that the window is not recorded, so that it can be watched later. The caller gets no sign that the request was dropped. The check itself is right, because winId() would otherwise create the native window as a side effect. What is missing is a memory of the request, so that it can be honoured once Qt creates the native window on its own.

The second consequence appears when Qt destroys a native window and later creates another for the same QWindow. Suppose the first has id 0x2a00007 and is fully covered, so both watched and coveredWindows hold 0x2a00007. Qt then creates a replacement with id 0x2a0000b. Under the present lines nothing reacts to this: 0x2a0000b is in neither set, no visibility events are requested for it, and 0x2a00007 stays behind in both sets. Only another call to watch() picks up the new id.

The leftover id is more than wasted memory. X ids can be used again, and if 0x2a00007 later names a different window, watch() finds it in watched and returns before asking for any events. The new window would also inherit the covered mark of the old one, since isCovered() reads that set. This is rare in practice, but the result would be a visible window treated as hidden, which is the worse of the two possible mistakes.

Qt already announces the two moments I need. It sends a QPlatformSurfaceEvent to the QWindow after a native window is created and again just before it is destroyed. At both moments the platform handle exists, so winId() is safe to call and returns the right id. I therefore let VisibilityFilter be a QObject as well as a native event filter and override eventFilter(). It ignores every event except PlatformSurface, and it ignores windows that nobody asked to watch.

I considered using the X server's DestroyNotify in the native filter instead. That would clean up the sets, but it names only an X id and says nothing about which QWindow gets the next native window. It also arrives after the fact, while Qt's event comes before the destruction. Creation would still need a Qt event, so I would end up with two mechanisms where one covers both directions.

The filter goes on the application, next to the native filter, and not on each watched window. motion.cpp calls watch() with static_cast<QWindow*>(watched), so that call probably comes from inside an event filter. Installing a further filter on a window while Qt is walking through that window's filters can shift the list and make one of them run twice. An application filter is installed once in the constructor and avoids this. The price is a comparison of event->type() for each event, which is small.

When a native window is created, the filter calls watch() again through a second callback, m_onCreated. The code that requests visibility events then stays in one place, and the X connection stays where it is. The repeated call is safe: the QWindow is already on record, the handle now exists, and the new id is not in watched. In the example, 0x2a0000b enters watched at creation. A window passed to watch() before it has a handle takes the same route: today it leaves no trace, and now it is in windows at once and its id follows later.

On destruction the filter removes the id from watched and from coveredWindows. If the id was in coveredWindows, it also calls m_onChange(), because the answer for that window has just changed and the header promises a signal. In the example, both sets lose 0x2a00007 and changed() is emitted once. If the window was not covered, the removal stays silent. A VisibilityNotify for the old id that is still queued should then find no entry in watched and have no effect.

The record of the QWindow itself needs an end too, since a deleted object's address can be reused. The surface event cannot mark that end, because it looks the same whether Qt will create another native window or the QWindow is being deleted. So addWindow() connects to destroyed and removes the pointer there, without dereferencing it. It connects only when the window is first recorded, so asking repeatedly does not pile up connections. The filter is the context object, which means the connection also ends with the filter.

Two lifetime points deserve care. A covered QWindow that is deleted probably emits changed() from within its own destructor, because Qt destroys the native window there. The slot in motion.cpp probably only reads window state, but that still has to be checked. At shutdown, the destructor must remove both filters while the application exists, and skip both when it is gone or when there is no X11 connection. Without a connection, watch() still returns before recording anything.

A test on X11 without a compositor should pin down the contract. It should watch a window before creation and check that covering it is reported. It should then call destroy() on the covered window and expect exactly one changed() and a false answer from isCovered(). After create() and show(), it should cover the window again without a second watch() and expect another report. A last case should delete a window that was watched but never had a native window, and expect no signal.

@@ -1,7 +1,9 @@
 /*
  * Learns from the X server which watched windows are fully hidden. watch() asks the server for
  * visibility events, VisibilityFilter picks them out of Qt's native event stream and updates its
- * set, and isCovered() reads that set. When Qt does not run on X11 the connection stays null,
+ * set, and isCovered() reads that set. Qt may destroy the native window behind a QWindow and
+ * create another one later, so the filter also listens to Qt's platform surface events and moves
+ * the watch to the new native window. When Qt does not run on X11 the connection stays null,
  * which turns watch() and isCovered() into no-ops.
  */
 #include "covered_windows.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QSet>
 #include <QWindow>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 namespace orvane::app {
 namespace {
 
-// Follows VisibilityNotify for the windows being watched.
-class VisibilityFilter : public QAbstractNativeEventFilter {
+// Follows VisibilityNotify for the windows being watched, and the native windows that Qt creates
+// and destroys for them.
+class VisibilityFilter : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit VisibilityFilter(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+    VisibilityFilter(std::function<void()> onChange, std::function<void(QWindow*)> onCreated)
+        : m_onChange(std::move(onChange)), m_onCreated(std::move(onCreated)) {}
 
     // Returns false on every path, so Qt still handles the event itself.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -44,11 +49,41 @@
         return false;
     }
 
+    // Lets go of a native window before Qt destroys it, and reports the next one after Qt has
+    // created it. Returns false on every path as well.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        auto* window = qobject_cast<QWindow*>(object);
+        if (!window || !windows.contains(window)) return false;
+        const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceCreated)
+            m_onCreated(window);
+        else
+            releaseNative(static_cast<xcb_window_t>(window->winId()));
+        return false;
+    }
+
+    // Keeps the window on record until it is deleted, through every native window it gets.
+    void addWindow(QWindow* window) {
+        if (windows.contains(window)) return;
+        windows.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { windows.remove(window); });
+    }
+
+    QSet<const QWindow*> windows;
+    // The native windows that currently belong to them.
     QSet<xcb_window_t> watched;
     QSet<xcb_window_t> coveredWindows;
 
   private:
+    // The id can come back for a later window, which must not inherit the answer for this one.
+    void releaseNative(xcb_window_t id) {
+        watched.remove(id);
+        if (coveredWindows.remove(id)) m_onChange();
+    }
+
     std::function<void()> m_onChange;
+    std::function<void(QWindow*)> m_onCreated;
 };
 
 } // namespace
@@ -59,25 +94,34 @@
 };
 
 CoveredWindows::CoveredWindows(QObject* parent)
-    : QObject(parent), m_source(new Source{nullptr, VisibilityFilter([this] { emit changed(); })}) {
+    : QObject(parent),
+      m_source(new Source{nullptr, VisibilityFilter([this] { emit changed(); },
+                                                    [this](QWindow* window) { watch(window); })}) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return;
     m_source->connection = x11->connection();
     // The application keeps only a pointer to the filter, so the filter lives in m_source and the
     // destructor removes it before it is freed.
     qGuiApp->installNativeEventFilter(&m_source->filter);
+    // On the application, not on each window: watch() may be called from an event filter of the
+    // window, and adding a filter there would shift the list that Qt is walking through.
+    qGuiApp->installEventFilter(&m_source->filter);
 }
 
 CoveredWindows::~CoveredWindows() {
     // The application object may already be gone at shutdown, hence the second check.
-    if (m_source->connection && qGuiApp) qGuiApp->removeNativeEventFilter(&m_source->filter);
+    if (!m_source->connection || !qGuiApp) return;
+    qGuiApp->removeNativeEventFilter(&m_source->filter);
+    qGuiApp->removeEventFilter(&m_source->filter);
 }
 
 void CoveredWindows::watch(QWindow* window) {
     xcb_connection_t* connection = m_source->connection;
+    if (!connection) return;
+    m_source->filter.addWindow(window);
     // A window without a platform handle has to be turned away before winId(), which would create
-    // the native window. It is not recorded, so it can be watched later.
-    if (!connection || !window->handle()) return;
+    // the native window. The filter calls watch() again once Qt has created it.
+    if (!window->handle()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (m_source->filter.watched.contains(id)) return;
     m_source->filter.watched.insert(id);
